The link tests for script values promise to look at both ends of a link, but on the target's side they read only the first referrer. Nothing checks the order behind it, or what happens when a single reference goes while others stay. Please have these tests compare the full list of referrers wherever links are made. Please also cover a reference that is unbound, rebound to another value, destroyed, or reset for a pool and bound again. A reference left behind in a list would later be followed after its death, so this matters. The existing checks must keep their strength.

The comment at the top says that the link tests look at both ends, because a reference knows its target and the target knows its referrers. On the reference's side that holds, since `GetTarget` is compared for each reference. On the target's side the tests read only `GetFirstReferrer`, which is the head of a linked list. The rest of the list hangs on `GetNextReferrer`, and almost nothing looks at it.

The deletion test shows the gap well. It links `first` and then `second` to the same integer and expects the head to be `&second`. New referrers go to the front, so the full list is `second`, then `first`. The present check would pass just as well if the link from `second` to `first` were wrong at that moment.

The same test has a check that is weaker than it looks. After `delete integer` it expects `first.GetNextReferrer()` to be null. But `first` is the last entry of the list, so its next referrer is null before the deletion too. The value that has to change is `second.GetNextReferrer()`, which is `&first` before the deletion and should be null after it. I add that check next to the existing one, with a short comment that says why the two differ.

I expect null there because a reference may be in at most one referrer list, and `VQSReference` asserts that both of its neighbour pointers are null when it attaches to a target. A stale next pointer after the target's death would break that assertion at the next binding. The code that passes the deletion notice along is probably written with this in mind, and the new check states it.

To see a whole list, the tests need a walk from `GetFirstReferrer` along `GetNextReferrer`. I put it into one small function, `Referrers`, which returns the references in list order as a vector. A test can then compare the list with one expected value. For the deletion test that value is `{&second, &first}`, and this replaces the comparison of the head. Nothing is lost, because equal vectors have equal first entries.

The walk is also the right place to check the other end. For each reference that it meets, it expects `GetTarget()` to be the object whose list is being read. That catches a reference that stays in a list after it has been bound elsewhere, and no test has to repeat the check. The function returns a value, so it must use `EXPECT_EQ`, because a fatal `ASSERT_EQ` is allowed only in a function that returns void.

I considered writing more `GetFirstReferrer` and `GetNextReferrer` comparisons directly in each test. With two references that is bearable, but with three it takes several lines per state, and a missing final null check would go unnoticed. I also considered moving the walk into the shared test support header. Only this file needs it at present, so it stays local in the unnamed namespace.

The case I miss most is one reference leaving while others remain. The release test and the deletion test both empty the list in one go, so neither shows that the neighbours are joined correctly. With three references the list is `{&third, &second, &first}`. If `second` is unbound, the list must be `{&third, &first}`. A check of the head alone sees `&third` both before and after, so it says nothing about that step.

I then unbind `first`, which is the last entry, and after it `third`, the only one left. The order is deliberate. There is no public access to the previous pointer, so the tests cannot compare it directly. But `first` can leave correctly only if its previous neighbour became `third` when `second` went. If it still named `second`, `third` would keep pointing at `first`, and the list after that step would not be `{&third}`.

Rebinding is the next case, because it has to change two lists at once. I bind two references to a probe and a third one to an integer, and then link the probe's head to the integer. The probe must keep only `first`, and the integer must list `second` in front of `other`. This also covers the removal of a head that has something behind it, which the unbinding test does not reach.

A reference can also go by being destroyed. Here the middle one of three lives on the heap, so the test can end its life while its neighbours and the target stay. Afterwards the list must be `{&third, &first}`. The probe's deletion counter must still be 0, because a reference that was only linked to a value does not own it. If the dead reference stayed in the list, the target's own destructor would probably follow it later.

The last case is the pool. `ResetForPool` gives a reference the state of a new one, and `BindFresh` binds one that is bound to nothing. I mark a reference as a variable, link it, reset it, and check that the flag, the target and the list entry are gone while `kept` remains. Then `BindFresh` must put it on the integer's list and leave the probe's list alone. The two calls belong in one test, because the second relies on what the first leaves behind.

The chain test gets the list checks as well. The temporary points at the variable, and the variable points at the integer. So the integer's list is `{&variable}` and the variable's list is `{&temporary}`. This pins down that a reference is itself a target with its own referrers, and that the integer does not count the temporary, although `GetRealObject` leads from the temporary to it.

In the release test I compare the full list before `ReleaseReference` and the next pointer of `second` after it, for the same reason as in the deletion test. All declarations put the targets before the references, so outside the deletion test the references die first, as they do in the present tests. One limit remains: if a fault made a list circular, the walk would not end until its growing vector had used up the memory. I accept that in a test, since running out of memory is still a visible failure. The program itself does not change, and the header comment now says that the whole list is compared in order.

@@ -4,10 +4,13 @@
  * references bound to it. Operations that can fail return a message text, with null for success,
  * so failures are checked by comparing strings. The link tests look at both ends, because a
  * reference knows its target and the target knows its referrers, and both must change together.
+ * On the target's side they compare the whole referrer list in its order, not only its head.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core_test_support.h"
 #include "foundation/file/memory_file.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using core_test::Probe;
+
+using ReferrerList = std::vector<const VQSReference*>;
+
+// The whole referrer list of a value, newest referrer first. On the way it checks the other end:
+// every reference in the list must have the value as its target.
+ReferrerList Referrers(const VQSObject& object) {
+    ReferrerList referrers;
+    for (const VQSReference* referrer = object.GetFirstReferrer(); referrer != nullptr;
+         referrer = referrer->GetNextReferrer()) {
+        EXPECT_EQ(referrer->GetTarget(), &object);
+        referrers.push_back(referrer);
+    }
+    return referrers;
+}
 
 TEST(ScriptObject, DefaultsOfAClassThatOverridesNothing) {
     VQSContext context;
@@ -85,6 +102,9 @@
     temporary.LinkTarget(&variable, nullptr);
     VQSReference unbound;
     EXPECT_EQ(temporary.GetTarget(), &variable);
+    // Each link is listed at its own target only: the integer does not know the temporary.
+    EXPECT_EQ(Referrers(integer), ReferrerList{&variable});
+    EXPECT_EQ(Referrers(variable), ReferrerList{&temporary});
     EXPECT_EQ(VQSObject::GetRealObject(&temporary), &integer);
     EXPECT_EQ(VQSObject::GetRealObject(&integer), &integer);
     EXPECT_EQ(VQSObject::GetRealObject(&unbound), nullptr);
@@ -114,7 +134,7 @@
     VQSReference second;
     first.LinkTarget(integer, nullptr);
     second.LinkTarget(integer, nullptr);
-    EXPECT_EQ(integer->GetFirstReferrer(), &second);
+    EXPECT_EQ(Referrers(*integer), (ReferrerList{&second, &first}));
     int deletions = 0;
     integer->SetOperationResult(new Probe(&deletions));
     delete integer;
@@ -122,6 +142,8 @@
     EXPECT_EQ(first.GetTarget(), nullptr);
     EXPECT_EQ(second.GetTarget(), nullptr);
     EXPECT_EQ(first.GetNextReferrer(), nullptr);
+    // The first one was last in the list and had no next one anyway; the second one had.
+    EXPECT_EQ(second.GetNextReferrer(), nullptr);
     VQSInteger right(1);
     std::int32_t result = 0;
     // Comparing through the cleared reference reports an error text, since there is no target left
@@ -137,10 +159,78 @@
     VQSReference second;
     first.LinkTarget(&probe, nullptr);
     second.LinkTarget(&probe, nullptr);
+    EXPECT_EQ(Referrers(probe), (ReferrerList{&second, &first}));
     probe.ReleaseReference(nullptr);
+    EXPECT_EQ(second.GetNextReferrer(), nullptr);
     EXPECT_EQ(probe.GetFirstReferrer(), nullptr);
     EXPECT_EQ(first.GetTarget(), nullptr);
     EXPECT_EQ(second.GetTarget(), nullptr);
 }
 
+// The middle one goes first, so that the last one can leave only if its neighbours were joined.
+TEST(ScriptObject, UnbindingTakesOneReferrerOutOfTheList) {
+    Probe probe;
+    VQSReference first;
+    VQSReference second;
+    VQSReference third;
+    first.LinkTarget(&probe, nullptr);
+    second.LinkTarget(&probe, nullptr);
+    third.LinkTarget(&probe, nullptr);
+    EXPECT_EQ(Referrers(probe), (ReferrerList{&third, &second, &first}));
+    second.LinkTarget(nullptr, nullptr);
+    EXPECT_EQ(second.GetTarget(), nullptr);
+    EXPECT_EQ(Referrers(probe), (ReferrerList{&third, &first}));
+    first.LinkTarget(nullptr, nullptr);
+    EXPECT_EQ(Referrers(probe), ReferrerList{&third});
+    third.LinkTarget(nullptr, nullptr);
+    EXPECT_EQ(Referrers(probe), ReferrerList{});
+}
+
+TEST(ScriptObject, RebindingMovesTheReferrerToTheNewTarget) {
+    Probe probe;
+    VQSInteger integer(2);
+    VQSReference first;
+    VQSReference second;
+    VQSReference other;
+    first.LinkTarget(&probe, nullptr);
+    second.LinkTarget(&probe, nullptr);
+    other.LinkTarget(&integer, nullptr);
+    second.LinkTarget(&integer, nullptr);
+    EXPECT_EQ(Referrers(probe), ReferrerList{&first});
+    EXPECT_EQ(Referrers(integer), (ReferrerList{&second, &other}));
+}
+
+// The opposite of the deletion test: here the reference dies and the target lives on.
+TEST(ScriptObject, ADyingReferenceLeavesTheList) {
+    int deletions = 0;
+    Probe probe(&deletions);
+    VQSReference first;
+    auto second = std::make_unique<VQSReference>();
+    VQSReference third;
+    first.LinkTarget(&probe, nullptr);
+    second->LinkTarget(&probe, nullptr);
+    third.LinkTarget(&probe, nullptr);
+    second.reset();
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(Referrers(probe), (ReferrerList{&third, &first}));
+}
+
+// A pool hands the same reference out again, so nothing of its last use may remain.
+TEST(ScriptObject, AReferenceResetForAPoolCanBeBoundAfresh) {
+    Probe probe;
+    VQSInteger integer(6);
+    VQSReference kept;
+    VQSReference pooled;
+    kept.LinkTarget(&probe, nullptr);
+    pooled.SetVariable(true);
+    pooled.LinkTarget(&probe, nullptr);
+    pooled.ResetForPool();
+    EXPECT_FALSE(pooled.IsVariable());
+    EXPECT_EQ(pooled.GetTarget(), nullptr);
+    EXPECT_EQ(Referrers(probe), ReferrerList{&kept});
+    pooled.BindFresh(&integer);
+    EXPECT_EQ(Referrers(integer), ReferrerList{&pooled});
+    EXPECT_EQ(Referrers(probe), ReferrerList{&kept});
+}
+
 }  // namespace
